The size-saving tests check that an unchanged size is not written, but not that a size differing in just its width or just its height is. Cover both cases, and check that the user's other settings survive, since a lost resize or a reset preference would go unnoticed.

The check at the end of the unchanged-size test stores 1000 by 740, resizes to the same 1000 by 740, fires the timer and expects `saves` to be 0. That pins one half of the rule: an equal size is not written. The other half is that a size counts as equal only when both dimensions match, and this check cannot show that. If `store_size` compared only the widths, 1000 by 740 against 1000 by 740 would still give 0 saves, and the test would pass while a user who drags only the bottom edge loses the new height.

I add a separate test that starts from a stored 1000 by 740 and changes one dimension at a time. Storing 1000 by 750 must bring `saves` to 1, and storing 1010 by 750 after it must bring `saves` to 2. A width-only comparison fails at the first step, and a height-only comparison fails at the second. I call `store_size` directly instead of going through `resize` and the scheduler, because the comparison is what matters here and the timer would only add steps.

The same test can guard the rest of the record. The preferences port hands over the whole `StoredPreferences`, so a save has to write back the fields that the window layer does not own. I set `close_to_tray` to true, which differs from its default of false, and keep a copy of the record as `expected`. After each store I update only the dimension that changed and compare the complete records. A save that rebuilt the record from defaults would turn `close_to_tray` back to false and fail, and so would one that wrote the wrong dimension. `StoredPreferences` already has a defaulted `operator==`, so no field-by-field list is needed.

The comment at the top of the file summarises the saving rules, so it should also state this one. The production code probably behaves this way already, because its header promises to store a size unless the stored one is equal. I therefore expect only the tests and that comment to need work.

@@ -3,8 +3,9 @@
  * preferences through the in-memory desktop. logical_size divides the physical size by the scale
  * and rounds halves up. It refuses sizes under 320 by 520 logical, maximized or minimized windows,
  * and failed scale or size queries. Resize events start at most one saver, delayed 400 ms, that
- * stores the newest size, while close and destroy events store at once. The fixture starts with
- * default preferences and a 1180 by 860 main window at scale 1.
+ * stores the newest size, while close and destroy events store at once. A size equal to the stored
+ * one is not written; a change of one dimension is, and leaves the other settings as they are. The
+ * fixture starts with default preferences and a 1180 by 860 main window at scale 1.
  */
 #include "shell/size_saver.hpp"
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(desktop.preferences.saves, 0);
 }
 
+TEST_F(SizeSaving, AChangeOfOneDimensionIsWrittenAndKeepsTheOtherSettings) {
+  // Not the default, so a save that started from the defaults would show.
+  desktop.preferences.stored->close_to_tray = true;
+  desktop.preferences.stored->main_window_width = 1000;
+  desktop.preferences.stored->main_window_height = 740;
+  auto expected = *desktop.preferences.stored;
+
+  windows::store_size(desktop.preferences, {1000, 750});  // only the height differs
+  expected.main_window_height = 750;
+  EXPECT_EQ(desktop.preferences.saves, 1);
+  EXPECT_EQ(*desktop.preferences.stored, expected);
+
+  windows::store_size(desktop.preferences, {1010, 750});  // only the width differs
+  expected.main_window_width = 1010;
+  EXPECT_EQ(desktop.preferences.saves, 2);
+  EXPECT_EQ(*desktop.preferences.stored, expected);
+}
+
 TEST_F(SizeSaving, CloseStoresAtOnceAndDropsTheWaitingSize) {
   resize(900, 700);
   desktop.windows.windows["main"].size = {1100, 800};
